When two test pictures do not match, FirstDifference says too little about the mismatch. For palettes it only reports that the colour tables differ, without saying where. For pixels it names the first differing channel value, so one stray pixel reads the same as a picture that is wrong throughout. Please have the palette message give both table sizes and the first differing entry with its values from each side. The pixel message should keep its present wording, then add how many pixels differ and, for non-palette pictures, the largest channel difference. Shape mismatches and "equal" should read as they do today.

FirstDifference compares two pictures in three stages: shape, colour table, pixels. The shape stage already prints both sides in full. The colour table stage returns the fixed text "colour tables differ", and the pixel stage returns as soon as one channel value does not match. Both later stages hold the data that would explain the failure and discard most of it.

This matters because the string is what a developer reads when a decoding test fails. I know that several tests stream it onto an EXPECT_TRUE that compares a decoded picture with an expected one. A decoder that rounds differently, a decoder that loses one pixel and a decoder that swaps channels can all produce the same kind of sentence today. Telling them apart then means adding temporary output or stepping through the test.

Take two pictures of 4 by 2 pixels with 3 channels that agree except at (1,0), where channel 0 is 6 in the first and 7 in the second. The present code returns "pixel (1,0) channel 0: 6 against 7". If the other pixels after (1,0) also differ, some of them by 200, the present code returns exactly the same text. With the new code the first case reads "pixel (1,0) channel 0: 6 against 7; 1 of 8 pixels differ, by at most 1". The second case reports a larger count and "by at most 200", so the two are no longer confused.

The early return inside the channel loop is the cause, so the scan has to run to the end. I write the first mismatch into the stream when it is found, and keep a count of differing pixels and the largest absolute difference while the loops continue. The count is per pixel and not per channel, because a pixel whose three channels all differ is still one wrong pixel. That requires a flag for each pixel, and the same flag ensures that only the first differing channel of the first differing pixel is printed.

For the colour table I walk both vectors while the entries are equal and stop at the first one that is not, or at the end of the shorter table. The existing RGBQUAD comparison does this job, and it includes rgbReserved. For that reason the message must print the reserved byte as well. Otherwise two entries that differ only there would be printed identically, and the message would contradict itself. With a second entry of 255, 255, 255, 0 in one table and 255, 255, 255, 255 in the other, the result is "colour tables differ: 2 against 2 entries, entry 1: 255,255,255,0 against 255,255,255,255".

Tables of different lengths need care, because one may simply be the beginning of the other. If the first table has 4 entries and the second has the same first 2, the walk stops at index 2, which does not exist in the second table. A small helper turns an entry into text and answers "none" for an index past the end, so the message becomes "4 against 2 entries, entry 2:" followed by the four values, "against none". An empty table on one side works the same way and stops at entry 0. Since this branch runs only when the vectors are unequal, the walk cannot end with both tables exhausted.

The largest difference makes sense for BGR and BGRA values, where a distance of 1 suggests rounding and a distance of 200 suggests something worse. It makes no sense for a picture with Channels equal to 1, whose pixels are palette indices. Index 3 and index 4 may be opposite colours, while 3 and 200 may look alike. I therefore print the count for palette pictures and leave the distance out, because a number that looks meaningful and is not would mislead the reader.

I considered a separate function for the statistics, but each test would then have to call it, and the header would have to declare it. Extending the existing string gives the existing callers the better message without touching them. I also keep the old sentences as the start of the new ones, so anyone searching a log for "colour tables differ" or "pixel (" still finds them. The shape message and "equal" keep their exact text. I still have to check that no test compares the longer texts literally, although the uses I know of only stream them.

The cost is a full scan where the old code stopped early. EXPECT_TRUE evaluates its streamed message only after a failure, so passing tests should not pay for it. The bytes also have to be converted to int before they are used: the stream would print uint8_t as characters. Holding both values as int variables covers the printing and the subtraction together. The pixel total is computed as size_t, so multiplying the width by the height does not happen in 32 bits.

A test should pin down a picture with one changed channel, one where two channels of the same pixel change and the count stays at 1, and one where a later pixel has the larger difference. For palettes it should cover an entry that differs only in rgbReserved, a table that is a prefix of the other, and differing indices under equal tables, where the distance must be absent. Two identical pictures should still give "equal", including pictures with no pixels, because the count then stays at 0.

@@ -1,10 +1,13 @@
 /*
  * Builds small pictures and compares them exactly. MakeImage sizes the zeroed pixel buffer that
  * MakePattern fills with values and Expand with palette colours. Equality covers shape, colour
- * table and pixels, and FirstDifference checks them in that order to put a mismatch into words.
+ * table and pixels, and FirstDifference checks them in that order to put a mismatch into words: the
+ * first differing table entry, or the first differing channel and how far the mismatch goes.
  */
 #include "tests/plugins/TestImage.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -65,6 +68,22 @@
            A.Pixels == B.Pixels;
 }
 
+namespace {
+
+// One colour table entry as blue, green, red, reserved. The reserved byte is shown because the
+// comparison counts it. "none" stands for an entry past the end of the shorter table.
+std::string EntryText(const TTestImage &Image, size_t Entry)
+{
+    if (Entry >= Image.Colors.size())
+        return "none";
+    const RGBQUAD c = Image.Colors[Entry];
+    std::ostringstream out;
+    out << int(c.rgbBlue) << "," << int(c.rgbGreen) << "," << int(c.rgbRed) << "," << int(c.rgbReserved);
+    return out.str();
+}
+
+} // namespace
+
 std::string FirstDifference(const TTestImage &A, const TTestImage &B)
 {
     std::ostringstream out;
@@ -74,18 +93,40 @@
             << B.Channels;
         return out.str();
     }
-    if (A.Colors != B.Colors)
-        return "colour tables differ";
+    if (A.Colors != B.Colors) {
+        size_t entry = 0;
+        while (entry < A.Colors.size() && entry < B.Colors.size() && A.Colors[entry] == B.Colors[entry])
+            ++entry;
+        out << "colour tables differ: " << A.Colors.size() << " against " << B.Colors.size() << " entries, entry "
+            << entry << ": " << EntryText(A, entry) << " against " << EntryText(B, entry);
+        return out.str();
+    }
+    size_t differing = 0; // pixels, however many of their channels differ
+    int largest = 0;
     for (uint32_t y = 0; y < A.Height; ++y)
-        for (uint32_t x = 0; x < A.Width; ++x)
-            for (int c = 0; c < A.Channels; ++c)
-                if (A.At(x, y)[c] != B.At(x, y)[c]) {
-                    // Without int() the stream would print the bytes as characters.
-                    out << "pixel (" << x << "," << y << ") channel " << c << ": " << int(A.At(x, y)[c])
-                        << " against " << int(B.At(x, y)[c]);
-                    return out.str();
-                }
-    return "equal";
+        for (uint32_t x = 0; x < A.Width; ++x) {
+            bool differs = false;
+            for (int c = 0; c < A.Channels; ++c) {
+                // As int, because the stream would print the bytes as characters.
+                const int a = A.At(x, y)[c];
+                const int b = B.At(x, y)[c];
+                if (a == b)
+                    continue;
+                if (differing == 0 && !differs)
+                    out << "pixel (" << x << "," << y << ") channel " << c << ": " << a << " against " << b;
+                differs = true;
+                largest = std::max(largest, std::abs(a - b));
+            }
+            if (differs)
+                ++differing;
+        }
+    if (differing == 0)
+        return "equal";
+    out << "; " << differing << " of " << size_t(A.Width) * A.Height << " pixels differ";
+    // The distance between two palette indices says nothing about their colours.
+    if (A.Channels != 1)
+        out << ", by at most " << largest;
+    return out.str();
 }
 
 std::ostream &operator<<(std::ostream &Out, const TTestImage &Image)
